When a fuzz input has fewer bytes after its first three than the third byte asks for, the declared file fits into a single read and no read boundary is tested. The boundary should fall within those bytes for short inputs too; boundaries that already do should stay put.

`declaredFile` pads the root's text with `x` so that the first read of `XmlFileText::readBytes` ends `*boundary` bytes into what follows. `LLVMFuzzerTestOneInput` passes `byte(2)` as that boundary unreduced, so it can be anything from 0 to 255, whatever the length of the input. When fewer bytes follow the first three than the boundary asks for, the file ends before the first read is full. The check under the first name is then a single-read check like the one under the second name, and no sequence is split across two reads.

Take an input with 10 bytes after its first three and a third byte of 203. `readBytes` is 8192, so the file comes to 8192 - 203 + 10 = 7999 bytes and one read takes it whole. For such an input, only the third-byte values 1 to 9 leave bytes on both sides of the boundary. libFuzzer tends to keep small inputs, so this probably wastes much of the work on decoders that hold bytes between reads.

I reduce the third byte modulo the number of bytes after the first three, in the same way that the name indices are reduced modulo `names.size()`. In the example, 203 becomes 3, the file is 8199 bytes long, and the first read ends after three of the ten bytes. Clamping to the length would send most values of the third byte to the same place at the end of the file, whereas the modulo spreads them over every position. It also leaves a boundary that is already smaller than the length as it is: with 300 bytes after the first three, 203 stays 203. Saved short inputs with a larger third byte will test a different boundary from now on, which is the purpose.

An input of exactly three bytes leaves nothing to split, so the divisor must be at least 1, and the boundary is then 0. The entry point now needs the remaining bytes for the modulo, so I slice them once there and hand them to `declaredFile`, whose comment has to describe its parameter accordingly. The padding never exceeds what a boundary of 0 already gives today, so the text of the root gets no longer than it can already be. The existing properties in `check` are the right test, since they have to hold wherever the boundary falls.

@@ -260,16 +260,16 @@
     return bytes;
 }
 
-// The input's bytes after its first three behind a declaration of name; with a boundary,
-// after a text of the root (which each reader passes at once) as long as makes the file's
-// first read end that many bytes into them.
-QByteArray declaredFile(const QByteArray &input, const QByteArray &name,
-                        std::optional<uint8_t> boundary)
+// The bytes of payload behind a declaration of name; with a boundary, which is to lie within
+// payload, after a text of the root (which each reader passes at once) as long as makes the
+// file's first read end that many bytes into payload.
+QByteArray declaredFile(const QByteArray &payload, const QByteArray &name,
+                        std::optional<qsizetype> boundary)
 {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"" + name + "\"?><r>";
     const qsizetype padding =
         boundary ? XmlFileText::readBytes - declaration.size() - *boundary : 0;
-    return declaration + QByteArray(padding, 'x') + input.sliced(3);
+    return declaration + QByteArray(padding, 'x') + payload;
 }
 
 } // namespace
@@ -281,15 +281,18 @@
     if (bytes.size() < 3)
         return 0;
     // Two names that the first two bytes choose, read in either order: the first with the
-    // read boundary that the third byte chooses, the second in one read.
+    // read boundary that the third byte chooses among the bytes after it, however few they
+    // are, the second in one read.
     static const QList<QByteArray> names = encodingNames();
     const auto byte = [&bytes](int i) { return uint8_t(bytes.at(i)); };
     const qsizetype first = (byte(0) << 8 | byte(1)) % names.size();
     const qsizetype second = (byte(1) << 8 | byte(0)) % names.size();
-    const QByteArray declared = declaredFile(bytes, names.at(first), byte(2));
+    const QByteArray payload = bytes.sliced(3);
+    const qsizetype boundary = byte(2) % qMax<qsizetype>(payload.size(), 1);
+    const QByteArray declared = declaredFile(payload, names.at(first), boundary);
     check(writeFuzzFile(QStringLiteral("ParGen.xml"), declared), declared);
     if (second != first) {
-        const QByteArray whole = declaredFile(bytes, names.at(second), std::nullopt);
+        const QByteArray whole = declaredFile(payload, names.at(second), std::nullopt);
         check(writeFuzzFile(QStringLiteral("ParGen.xml"), whole), whole);
     }
     return 0;
